The RPC protocol tests check the wire formats mostly from one side. Strings are read but never written, reference records are written but the client's field readers never run on them, and no writer meets a stream that runs out of room. A mismatch between the two ends, or a lost write failure, would go unnoticed. Please cover writing strings (8-bit characters included), reading endpoint and session records back, records cut off before their end, and output buffers too small for a string, record, reply frame or version exchange. Existing checks must stay.

The protocol has two ends, and these tests mostly look at one of them. The string cases call ReadString, compare the text with `c.text` and compare the stream position with `c.consumed`, and they stop there. The record cases call `c.write(out)` and compare the bytes with `c.hex`, and they stop there too. The header declares the counterpart of each: WriteString for strings, ReadEndpointRecordFields and ReadSessionRecordFields for records. Those are the functions I want under test.

The second gap is failure on the output side. The record loop writes into an ExpandingByteArrayOutputStream, which grows as needed, so those writes have no reason to fail. A writer that dropped the status of its second or third field would pass today. The session would then believe that a frame went out whole when only part of it did, and the client would read the next frame from the wrong place.

The base library already has the right tool for that. ByteArrayOutputStream writes into a buffer that the caller owns, and a write that does not fit writes nothing and gives -14, which is MERR_IO. If I run a writer on buffers of each size from 0 up to one byte less than its full message, the failure lands in each field in turn. This is simpler than a custom stream class that fails after a count, and it uses a stream whose behaviour is already documented.

I put that loop into one small function template, ExpectShortWritesFail, which takes a name for the messages and something callable with an OutputStream. The record cases hold plain function pointers, while the string case needs a lambda that captures the text it has just read, so a template parameter accepts both without another include. The helper first writes into a growing stream to learn the full message and its length. That way no length has to be typed in beside the cases.

Besides the status, the helper compares what did reach the buffer with the start of the full message. A writer that carried on after a failure could still return MERR_IO at the end while leaving a later field where an earlier one belongs. For the nine-byte session record with reference 0x30000002, initiator set and UID 0xAABBCCDD, a buffer of six bytes has room for the reference and the flag but not for the UID. The status is then MERR_IO, and the bytes in the buffer must be a prefix of "3000000201aabbccdd". Today that record only ever meets a stream with room for all of it.

For strings, the cheapest strong check is to write the text again right after it has been read. The expected bytes are then the consumed part of the input itself. The "plain" row has the input "admin\0pw\0" and a consumed count of 6. Today the test confirms the text "admin" and position 6. With the new check WriteString must also produce 61646d696e00, which is the terminator included and none of "pw". The "empty" row must produce the single byte 00, which catches a writer that skips empty strings altogether.

I also add a row with the characters 0xE9 and 0xFF. The header promises 8-bit characters, and the rows at hand use plain ASCII. If some code along the way treated a character as signed and took a negative value for a failure or an end mark, ASCII input would never show it. The row has two characters and the NUL, so it consumes 3 bytes, and it goes through the write-back and the short buffers like the other successful rows.

I do not test WriteString with more than 256 characters. The header limits what is read to 256 characters, but it says nothing about what the writer does with a longer text. A check there would turn a guess into a requirement, so I leave it out.

The version exchange gets its own test, because it reads as well as writes. The header says that the server sends 7.1 and its build first, then reads the client's version, and that a write failure comes back as it is. So when the server's message does not fit, the status must be MERR_IO and the client's bytes must be untouched. The message is 2 + 2 + 21 = 25 bytes, counting the NUL of the 20-character build. A buffer of 24 bytes must therefore give MERR_IO with the input at position 0, while a buffer of 25 bytes gives MSUCCESS with the input at position 25.

I run that loop up to and including 25, so the boundary is pinned on both sides. If it stopped at 24, a routine that failed on every fixed buffer would also pass. The client in this test announces 7.1 with kClientBuild, which is an acceptable version, so the only thing that can go wrong is the lack of room.

For the records, I write each one with its real writer and then read it as the client would: the reference through ReadU32BE, and the rest through the field reader. The header describes the split that way, since the client takes the reference over as soon as it has read it. Network interfaces and peers share ReadEndpointRecordFields, so both writers feed one table. A third row uses port 65535, UID 0xFFFFFFFF and address 255.255.255.254, where a narrowed or sign-extended field would come back wrong. After each read nothing may remain in the stream.

Reading back alone would not prove the layout, because a writer and a reader that swapped the same two fields would agree with each other. The hexadecimal comparison against `c.hex` therefore stays exactly as it is, and the round trip adds to it. The session flag starts as the opposite of the expected value before each read, so a reader that never stored it fails for both initiators and responders.

Truncated records follow the same pattern. The header says the field readers return the first failing read's status, and for an in-memory view that has run out this should be MERR_END_OF_DATA, the same status that the "no data" string row expects. I cut each record at each length from the end of the reference up to one byte short. An endpoint record of 14 bytes is thus tried at lengths 4 to 13, which covers a cut before and inside the address, the port and the UID.

For the statuses of WriteString and of the field readers on success I check for 0 or more instead of exactly MSUCCESS. The base library defines success that way, and the header names no particular value for these functions. Where MSUCCESS is already expected, as for the record writers, I keep it. Nothing here touches the references themselves, and the comment at the top of the file needs a sentence about the two new angles.

@@ -1,5 +1,6 @@
 // The IKE RPC's wire pieces on in-memory streams: strings, the server's version exchange, the
-// reference records, reply frames and the session's references.
+// reference records, reply frames and the session's references. Strings and records are taken in
+// both directions, and every writer is also run on buffers too small for what it writes.
 #include "q2ike/rpc/server/rpcprotocol.h"
 
 #include <cstdio>
@@ -33,6 +34,22 @@
 // inputs count as data.
 ConstByteArray View(const std::string& text) { return ConstByteArray(text.data(), static_cast<uint32_t>(text.size())); }
 
+// Runs the writer on fixed buffers of every size below its full message, so that the room runs out
+// in each field in turn. The stream's own failure must come back, and the bytes that did fit must
+// be the start of the full message: nothing may be written after the first failure.
+template <class Writer>
+void ExpectShortWritesFail(const char* name, Writer write) {
+  ExpandingByteArrayOutputStream whole;
+  ASSERT_GE(write(whole), 0) << name;
+  const std::string message = Hex(whole.GetByteArray());
+  for (uint32_t room = 0; room < whole.GetPosition(); ++room) {
+    Bytes buffer(room);
+    ByteArrayOutputStream out(ByteArray(buffer.data(), room));
+    EXPECT_EQ(write(out), MERR_IO) << name << ", room for " << room;
+    EXPECT_EQ(Hex(out.GetWrittenBytes()), message.substr(0, 2 * out.GetPosition())) << name << ", room for " << room;
+  }
+}
+
 class RpcProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(CreateGlobalLog(), 0); }
@@ -59,6 +76,7 @@
   const Case cases[] = {
       {"empty", std::string("\0rest", 5), MSUCCESS, "", 1},
       {"plain", std::string("admin\0pw\0", 9), MSUCCESS, "admin", 6},
+      {"8-bit characters", std::string("\xE9\xFF\0", 3), MSUCCESS, "\xE9\xFF", 3},
       {"256 characters", longest + std::string("\0", 1), MSUCCESS, longest, 257},
       {"257 characters", longest + "b" + std::string("\0", 1), MERR_TOO_LARGE, "", 0},
       {"no NUL", "admin", MERR_END_OF_DATA, "", 0},
@@ -73,6 +91,12 @@
     if (c.status < 0) continue;
     EXPECT_EQ(std::string(text.CStr()), c.text) << c.name;
     EXPECT_EQ(in.GetPosition(), c.consumed) << c.name;
+    // Writing the text again must give the bytes it was read from: the terminator included, and
+    // nothing of what follows it in the input.
+    ExpandingByteArrayOutputStream out;
+    EXPECT_GE(WriteString(out, text), 0) << c.name;
+    EXPECT_EQ(Hex(out.GetByteArray()), Hex(ConstByteArray(View(c.input), c.consumed))) << c.name;
+    ExpectShortWritesFail(c.name, [&text](OutputStream& stream) { return WriteString(stream, text); });
   }
 }
 
@@ -106,6 +130,22 @@
     // The same bytes are expected in every row, even where the client is refused or cut short,
     // which shows that the server's version does not depend on what the client sent.
     EXPECT_EQ(Hex(out.GetByteArray()), "00070001" + Hex(View(std::string("Feb 22 2006 18:32:31") + '\0'))) << c.name;
+  }
+}
+
+TEST_F(RpcProtocolTest, VersionExchangeReadsNothingWhenItsOwnVersionCannotBeSent) {
+  // The client's version is acceptable, so only the missing room can make the exchange fail. Both
+  // messages are 2 + 2 + 21 = 25 bytes long.
+  const std::string client = std::string("\x00\x07\x00\x01", 4) + kClientBuild + '\0';
+  const uint32_t messageSize = 25;
+  for (uint32_t room = 0; room <= messageSize; ++room) {
+    const bool fits = room == messageSize;
+    Bytes buffer(room);
+    ByteArrayOutputStream out(ByteArray(buffer.data(), room));
+    ByteArrayInputStream in(View(client));
+    EXPECT_EQ(ExchangeVersions(in, out), fits ? MSUCCESS : MERR_IO) << "room for " << room;
+    // The server sends first: after a failed write the client's bytes are still unread.
+    EXPECT_EQ(in.GetPosition(), fits ? messageSize : 0u) << "room for " << room;
   }
 }
 
@@ -146,6 +186,83 @@
     ExpandingByteArrayOutputStream out;
     EXPECT_EQ(c.write(out), MSUCCESS) << c.name;
     EXPECT_EQ(Hex(out.GetByteArray()), c.hex) << c.name;
+    ExpectShortWritesFail(c.name, c.write);
+  }
+}
+
+TEST_F(RpcProtocolTest, EndpointFieldsAreReadBackAsWritten) {
+  struct Case {
+    const char* name;
+    StatusCode (*write)(OutputStream&, uint32_t, const IPAddress&, std::uint16_t, uint32_t);
+    uint32_t ref;
+    IPAddress address;
+    std::uint16_t port;
+    uint32_t uid;
+  };
+  // Interfaces and peers share one reader. The last row would come back changed if a field were
+  // narrowed or read with a sign.
+  const Case cases[] = {
+      {"network interface", WriteNetworkInterfaceRecord, 0x10000000, IPAddress(192, 168, 1, 10), 500, 0x01020304},
+      {"peer", WritePeerRecord, 0x20000001, IPAddress(10, 0, 0, 2), 4500, 7},
+      {"highest values", WritePeerRecord, 0x2FFFFFFF, IPAddress(255, 255, 255, 254), 65535, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    ExpandingByteArrayOutputStream out;
+    ASSERT_EQ(c.write(out, c.ref, c.address, c.port, c.uid), MSUCCESS) << c.name;
+    const ConstByteArray record = out.GetByteArray();
+    // The client reads the reference by itself, then the fields behind it.
+    ByteArrayInputStream in(record);
+    uint32_t ref = 0, uid = 0;
+    IPAddress address;
+    std::uint16_t port = 0;
+    ASSERT_GE(in.ReadU32BE(ref), 0) << c.name;
+    const uint32_t refSize = in.GetPosition();
+    EXPECT_GE(ReadEndpointRecordFields(in, address, port, uid), 0) << c.name;
+    EXPECT_EQ(ref, c.ref) << c.name;
+    EXPECT_EQ(Hex(address), Hex(c.address)) << c.name;
+    EXPECT_EQ(port, c.port) << c.name;
+    EXPECT_EQ(uid, c.uid) << c.name;
+    EXPECT_EQ(in.Remaining(), 0u) << c.name;
+    // A record that ends anywhere behind its reference is not taken for a whole one.
+    for (uint32_t size = refSize; size < record.Size(); ++size) {
+      ByteArrayInputStream cut(ConstByteArray(record, size));
+      ASSERT_GE(cut.ReadU32BE(ref), 0) << c.name;
+      EXPECT_EQ(ReadEndpointRecordFields(cut, address, port, uid), MERR_END_OF_DATA) << c.name << ", cut to " << size;
+    }
+  }
+}
+
+TEST_F(RpcProtocolTest, SessionFieldsAreReadBackAsWritten) {
+  struct Case {
+    const char* name;
+    uint32_t ref;
+    bool initiator;
+    uint32_t uid;
+  };
+  const Case cases[] = {
+      {"phase-1 session, initiator", 0x30000002, true, 0xAABBCCDD},
+      {"phase-2 session, responder", 0x40000003, false, 9},
+  };
+  for (const Case& c : cases) {
+    ExpandingByteArrayOutputStream out;
+    ASSERT_EQ(WriteSessionRecord(out, c.ref, c.initiator, c.uid), MSUCCESS) << c.name;
+    const ConstByteArray record = out.GetByteArray();
+    ByteArrayInputStream in(record);
+    uint32_t ref = 0, uid = 0;
+    // Starts as the wrong answer, so a reader that leaves the flag alone fails in both rows.
+    bool initiator = !c.initiator;
+    ASSERT_GE(in.ReadU32BE(ref), 0) << c.name;
+    const uint32_t refSize = in.GetPosition();
+    EXPECT_GE(ReadSessionRecordFields(in, initiator, uid), 0) << c.name;
+    EXPECT_EQ(ref, c.ref) << c.name;
+    EXPECT_EQ(initiator, c.initiator) << c.name;
+    EXPECT_EQ(uid, c.uid) << c.name;
+    EXPECT_EQ(in.Remaining(), 0u) << c.name;
+    for (uint32_t size = refSize; size < record.Size(); ++size) {
+      ByteArrayInputStream cut(ConstByteArray(record, size));
+      ASSERT_GE(cut.ReadU32BE(ref), 0) << c.name;
+      EXPECT_EQ(ReadSessionRecordFields(cut, initiator, uid), MERR_END_OF_DATA) << c.name << ", cut to " << size;
+    }
   }
 }
 
